The build tests cover a build that finishes and a build that fails, but a build can also end as `BuildResult::Stopped` or `BuildResult::Skipped`, and neither end is tested here. A regression could therefore lose the user's last animation on a stop, or touch files when a picture is missing. Please cover a stop both early and well into the build, on one thread and on two, and a missing head or tail picture. The last animation must survive, no working folders may remain, and a later build must still finish with the golden commands.

The comment at the top of these tests promises two things: the command vectors against the golden list, and failures that keep the last animation. `BuildResult` has four values, though. `Skipped` means that a picture is missing and nothing was touched, and `Stopped` means that the controls asked to stop and the last animation is untouched. Both are promises about the user's files, and nothing in these tests holds the build to them.

The cause lies in the controls the fixture owns. `controls` is a `RecordingControls`, whose `hintVisible` always answers false and which leaves `stopRequested` at the default of `BuildControls`, also false. Whatever a test does with the fixture today, the build never hears a request to stop and never sees the hint of a missing picture.

I want controls that can be steered but still record everything, so I derive `SteeredControls` from `RecordingControls` in this file. The checks on captions, progress values and yields keep reading the same members. Changing `RecordingControls` itself would also work, but it is a shared helper that only records, and only these tests need the steering.

The stop is steered by counting questions. `stopAt` names the question from which the answer is yes, and 0 means never. With `stopAt` at 100, the 99th call of `stopRequested` returns false, and the 100th and every later call return true. With the default of 0 the comparison `asked >= stopAt` holds at once, but `stopAt > 0` does not, so the answer stays false and the existing tests see the same answers as before.

The alternative is to stop once the stand-in library has recorded a given number of calls. I decide against it because on two threads the recording is probably still growing while the controls are being asked, so the test would read a vector that another thread writes. The count of questions belongs to the controls alone and has no such race.

Changing the type of `controls` has one consequence that the compiler enforces. The two places that write `controls = RecordingControls()` no longer compile, because a base object cannot be assigned to the derived type. Both places do the same three things: they call `reset()`, renew the controls and set `BuildRequested` to true. I put these into one fixture function, `requestAgain`, which the new tests use as well.

The failure test already spells out what an interrupted build must leave behind: "previous animation" in `Work/pivra.gif`, no `Images` or `Masks`, and exactly one entry in `Work`. A stop and a skip owe the user the same, so I move those checks unchanged into `expectOnlyTheLastAnimation` and call it from all three kinds of test. The function also checks that `building()` is false again, since that is documented as true only while `BuildSpin` runs. The failure test loses no check this way, and its check on the notifier stays where it is.

For the stop I choose questions 1 and 100, each on one thread and on two. The build asks after every command and after every yield, and a full build makes 137 calls, so question 100 is well inside it and still before the assembly. Question 1 is the earliest possible stop. Running on two threads matters because a command may still be under way when the stop is noticed, and its output must not survive in a folder that should be gone.

The stop test does not demand an exact number of calls. How far the workers have run ahead when the answer arrives is probably a matter of scheduling, and a fixed number would make the test fragile without protecting the user from anything. Instead, the calls may not outnumber the 136 commands before the assembly, and each must be one of those 136. On one thread they must also be the beginning of that list in its own order. An assembly that ran after a stop would fail this comparison, because it is not in the list.

Those 136 commands come from the golden list. Its first four lines are the templates, which `MakeWorkingTemplates` makes before a build and which the two-thread comparison already skips with `begin() + 4`. `goldenBuild` returns the remainder, and the stop test asserts that it holds 137 lines before dropping the last one, the assembly. If the golden file could not be read, the list would be empty and the offset invalid, so `goldenBuild` returns an empty list in that case and the size assertion reports it.

A stopped build could also spoil the next one if the request were remembered for too long. A second test therefore stops at question 1, requests a build again with fresh controls and expects `Finished`, the 137 golden commands and "out" in `Work/pivra.gif`. The content matters here, because it shows that the new animation really replaced the old one.

One piece of state needs care between these builds. A stop in the middle may leave `ShowHead` at whatever the interrupted turn had reached, while the golden list assumes a turn that starts with the head shown. The trigger starts every build that way, so the stop tests set `ShowHead` to true before they build again. I keep this out of `requestAgain`, because the existing tests repeat a build without it, and they should stay as strict as they are.

For the skip, each round empties one picture path and also sets `hint`, because in the program an absent picture and a visible hint go together. With `HeadFile` empty, the test expects `Skipped`, zero recorded calls and the last animation alone in `Work`. The same holds for `TailFile`. After both rounds the paths are back and the hint is off, and the build must finish with the golden commands. That last step shows that the missing picture, and not some other property of the fixture, caused the skip.

I leave the caption and the bar after a stop or a skip out of the expectations. The descriptions of those two results speak of the files, the working folders and the animation, and I do not want a test to pin a detail that is only my guess. The header comment does have to change, because these tests now also cover builds that are stopped or skipped.

@@ -1,5 +1,6 @@
 // The build against the recording stand-in library: its command vectors against
-// the golden list, and failures that must keep the last animation and say what failed.
+// the golden list, failures that must keep the last animation and say what failed,
+// and builds stopped by the controls or skipped for a missing picture.
 #include <algorithm>
 #include <fstream>
 #include <numeric>
@@ -26,6 +27,16 @@
     bool MoveFile(const std::string& src, const std::string& dst) override {
         return dst == stuck ? fail("Cannot replace file", dst, "Permission denied") : FileSystem::MoveFile(src, dst);
     }
+};
+
+// Controls that may show the hint of a missing picture, and may ask the build
+// to stop: from the stopAt-th question on the answer is yes (0: never).
+struct SteeredControls : RecordingControls {
+    bool hint = false;
+    int stopAt = 0;
+    mutable int asked = 0;
+    bool hintVisible() const override { return hint; }
+    bool stopRequested() const override { return ++asked >= stopAt && stopAt > 0; }
 };
 
 class Build : public FakeLibFixture {
@@ -54,8 +65,29 @@
         }
     }
 
+    // The golden list without its first four commands, the templates made before a build.
+    std::vector<CommandLine> goldenBuild() const {
+        const std::vector<CommandLine> all = golden(state.AppStr);
+        if (all.size() < 4) return {};
+        return std::vector<CommandLine>(all.begin() + 4, all.end());
+    }
+    // Forgets the calls and what the controls were shown, and asks for another build.
+    void requestAgain() {
+        reset();
+        controls = SteeredControls();
+        state.BuildRequested = true;
+    }
+    // What a build without a new animation leaves: the last one, alone in Work, and no working folders.
+    void expectOnlyTheLastAnimation() {
+        EXPECT_FALSE(builder.building());
+        EXPECT_EQ(FileContents(at("Work/pivra.gif")), "previous animation");
+        EXPECT_FALSE(fs::exists(at("Images")) || fs::exists(at("Masks")));
+        EXPECT_EQ(fs::directory_iterator(at("Work"))->path(), at("Work/pivra.gif"));
+        EXPECT_EQ(std::next(fs::directory_iterator(at("Work"))), fs::directory_iterator());
+    }
+
     PivraState state;
-    RecordingControls controls;
+    SteeredControls controls;
     StubbornFileSystem stubborn;
     ImageCommands stubbornCommands{i_size, stubborn,
                                    ImageLibraryFiles{FAKE_LIB_DIR, "libFakeImageLib.so", "libFakeImageLib.so"}};
@@ -64,6 +96,8 @@
 
 using BuildPlan = Build;
 using BuildFailure = Build;
+using BuildStop = Build;
+using BuildSkip = Build;
 
 // The commands, and what the build shows meanwhile: the bar counts 149 steps and
 // empties, the button says WORKING until the end, the preview waits.
@@ -83,9 +117,7 @@
     // On two threads the same calls, in an order of their own; the bar and the yields as they were.
     std::vector<CommandLine> oneThread;
     for (int i = 0; i < calls(); ++i) oneThread.push_back(args(i));
-    reset();
-    controls = RecordingControls();
-    state.BuildRequested = true;
+    requestAgain();
     ::setenv("PIVRA_THREADS", "2", 1);
     ASSERT_EQ(builder.BuildSpin().result, BuildResult::Finished);
     std::vector<CommandLine> twoThreads;
@@ -143,9 +175,7 @@
                           {"", at("Work/pivra.gif"), "Permission denied", 137}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        reset();
-        controls = RecordingControls();
-        state.BuildRequested = true;
+        requestAgain();
         stubborn.unwritten = c.unwritten;
         stubborn.stuck = c.stuck;
         const BuildOutcome outcome = builder.BuildSpin();
@@ -157,11 +187,65 @@
         EXPECT_FALSE(state.BuildRequested);
         EXPECT_EQ(std::make_pair(controls.captions.back(), controls.progress()), std::make_pair(std::string("CREATE PIVRA"), 0));
         EXPECT_TRUE(notifier.shown.empty());
-        EXPECT_EQ(FileContents(at("Work/pivra.gif")), "previous animation");
-        EXPECT_FALSE(fs::exists(at("Images")) || fs::exists(at("Masks")));
-        EXPECT_EQ(fs::directory_iterator(at("Work"))->path(), at("Work/pivra.gif"));
-        EXPECT_EQ(std::next(fs::directory_iterator(at("Work"))), fs::directory_iterator());
-    }
+        expectOnlyTheLastAnimation();
+    }
+}
+
+// A stop, early or well into the build, on one thread or two: only commands of the
+// plan have run, the assembly is not among them and the last animation stays.
+TEST_F(BuildStop, AStopKeepsTheLastAnimationAndNeverAssembles) {
+    std::vector<CommandLine> steps = goldenBuild();
+    ASSERT_EQ(steps.size(), 137u);
+    steps.pop_back();  // the assembly
+    for (const int threads : {1, 2}) {
+        for (const int stopAt : {1, 100}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", question " + std::to_string(stopAt));
+            requestAgain();
+            state.ShowHead = true;  // as the trigger starts every build
+            controls.stopAt = stopAt;
+            ::setenv("PIVRA_THREADS", std::to_string(threads).c_str(), 1);
+            EXPECT_EQ(builder.BuildSpin().result, BuildResult::Stopped);
+            ASSERT_LE(calls(), static_cast<int>(steps.size()));
+            for (int i = 0; i < calls(); ++i) {
+                // One thread keeps the order of the list, two have one of their own.
+                EXPECT_TRUE(threads == 1 ? args(i) == steps[static_cast<size_t>(i)]
+                                         : std::find(steps.begin(), steps.end(), args(i)) != steps.end())
+                    << "command " << i;
+            }
+            expectOnlyTheLastAnimation();
+        }
+    }
+}
+
+// The request to stop ends with the build it stopped.
+TEST_F(BuildStop, TheBuildAfterAStopFinishes) {
+    controls.stopAt = 1;
+    ASSERT_EQ(builder.BuildSpin().result, BuildResult::Stopped);
+    requestAgain();
+    state.ShowHead = true;  // as the trigger starts every build
+    const BuildOutcome outcome = builder.BuildSpin();
+    ASSERT_EQ(outcome.result, BuildResult::Finished) << outcome.reason;
+    expectCommands(goldenBuild());
+    EXPECT_EQ(FileContents(at("Work/pivra.gif")), "out");
+}
+
+// Without one of the pictures no command runs and no file changes; with both
+// back the build is the golden one.
+TEST_F(BuildSkip, AMissingPictureTouchesNothingUntilItIsBack) {
+    for (std::string PivraState::*picture : {&PivraState::HeadFile, &PivraState::TailFile}) {
+        SCOPED_TRACE(state.*picture);
+        requestAgain();
+        const std::string kept = state.*picture;
+        (state.*picture).clear();
+        controls.hint = true;
+        EXPECT_EQ(builder.BuildSpin().result, BuildResult::Skipped);
+        EXPECT_EQ(calls(), 0);
+        expectOnlyTheLastAnimation();
+        state.*picture = kept;
+    }
+    requestAgain();
+    ASSERT_EQ(builder.BuildSpin().result, BuildResult::Finished);
+    expectCommands(goldenBuild());
 }
 
 }  // namespace
